The gallery draws the sheet, the alert, the confirmation dialog, the context menu and the picker menu only while they are open. Nothing shows the screen a user is left with after closing or answering one, and apart from the picker, a choice leaves no trace on its page. A presentation that fails to close or ignores a choice therefore goes unseen. Please add pages for these five that show the screen afterwards, with the result of the choice readable on it. The existing pages must keep their names, relative order and appearance.

The pages for the sheet, the alert and the confirmation dialog share one helper, presenterPage, which draws a single group: the text "Fern Valley Films", a divider and a button that sets a State<bool> to true. Each builder binds its presentation to that flag, and each gallery entry has a script that taps the button. The picture is therefore always of the open presentation. The context menu follows the same pattern with a long press, and the picker menu with a tap on "Daily".

Half of a presentation's work comes after that moment. It has to close, set its flag back and run the action of the chosen button. The gallery says nothing about that half. If an alert stayed on screen after a tap, or a menu item never ran its action, every present picture would still look right.

A second script alone does not solve this, because there is nothing to see. The alert's two buttons are built from a title and a role only. The dialog's "Save Picture" and "Copy Path" have just a title, and "Delete" adds a role. The context menu's items pass an empty {} in the third position, before the symbol name. A picture taken after a choice would match the resting page, so it could not tell a chosen button from a cancelled one.

So each page needs to remember an outcome and show it. I keep it as a State<std::optional<std::string>>, obtained from the ViewContext like the existing flag. State.h says that copies of a State share the value and that actions may capture the handle, which is what a dialog button needs. An optional suits this better than a plain string, because "not answered yet" is then a distinct state and no particular text has to stand for it.

The outcome must not disturb the existing pictures. A row that is always present, with a dash until something is chosen, would be simpler, but it would change the sheet, alert, confirmation-dialog and context-menu pages. Instead, the page appends a second group, captioned "Outcome", only when the optional holds a value. While a presentation is open for the first time it holds none, so the content passed to page() is the same single group as today.

The alert shows the difference. With the present lines, tapping "Show Alert" and then "Remove" should close the alert and leave one group with "Fern Valley Films" and the button, and tapping "Cancel" leaves the same screen. With the new lines, "Remove" stores "Channel removed", and a second group with that text appears below the first. "Cancel" stores "Channel kept", so the two answers lead to different screens.

The sheet has no buttons that could carry an action, but View.h declares a sheet overload with an onDismiss callback and documents that it runs whenever the sheet closes. I use that overload and store "The sheet was closed" there. This covers Escape, a swipe down and the sheet's own dismiss alike, whereas a close button in the content would prove only one route and would change the existing picture. The two-argument overload stays in use by other callers and is not affected.

The picker menu needs no builder change. Its binding already drives what the row shows, so the choice is visible without an outcome group. The state starts at 24, which displays "Daily". After "Daily" and then "Weekly" are tapped, the interval is 168 and the row should read "Weekly". A second entry that uses the same builder with a longer script is enough.

The context menu builder becomes a Stateful view, because it has no state today and needs somewhere to keep the outcome. Its row, frame, content shape, item titles, roles and symbols remain as they are. The only difference in the items is that the empty third position now holds an action. That field is probably a std::function<void()>, given that it accepts {} and sits between the role and the symbol. I still have to check this against the declaration of DialogButton, because the alert and the confirmation dialog rely on the same field.

The scripts need some care with animations. UIDriver.h says that finds and taps read the screen once running animations have ended, but it makes no such promise for key presses. The sheet script therefore finishes the animations before it presses Escape, so that the key reaches a sheet that is fully up. Every new script also finishes the animations at the end. Otherwise the picture might catch an alert that is still fading out, which is exactly what these pages must not show.

Three of the new scripts end in the same way, with taps on one or more texts followed by finishing the animations, and the context menu joins them after its long press. A small helper that taps texts in turn keeps those entries short. The sheet stays written out because it involves a key press. I leave the existing one-line scripts alone, since they do what their pages need.

I reuse the builders for the new entries instead of writing separate ones. Each entry calls its builder again and gets a view of its own, which is how colourPicker() already serves both colour-well and colour-picker. The new entries sit directly after the open state they belong to, so the two can be compared side by side. The existing names and their relative order do not change. If anything counts the pages or keeps a reference picture for each one, it has to learn about five more, and that still needs checking.

One limit is worth recording. The confirmation dialog has no action with the cancel role, so the platform adds a Cancel of its own, as View.h documents. Tapping that one stores no outcome and leaves the page as it was at rest. That is correct, because nothing was chosen, and I do not add a page for it since it would only repeat the resting screen.

A test should host each new page, run its script and expect the outcome on screen: "The sheet was closed", "Channel removed", "Path copied", "Channel refreshed" and, for the picker, "Weekly". It should also use expectNo for something that belongs only to the open presentation, such as "Remove Channel?" for the alert and "Details" for the sheet. For the existing alert page it should check that "Outcome" is absent, which pins down that the open state looks as it did before.

@@ -4,7 +4,10 @@
 #include "platform/ui/Views.h"
 #include "platform/ui/host/UIDriver.h"
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace gallery {
@@ -71,68 +74,108 @@
         .background(View(Color(UIColor::systemGroupedBackground())));
 }
 
-// A screen with one button that sets the flag a presentation is bound to.
-View presenterPage(const std::string& title, const std::string& buttonTitle, const State<bool>& shown) {
+// What came of a presentation, in words; empty until one has been closed or answered.
+using Answer = State<std::optional<std::string>>;
+
+// The answer of the page whose body is running, kept by the host like the page's other state.
+Answer keptAnswer(ViewContext& context) {
+    return context.state("answer", std::optional<std::string>());
+}
+
+// The action of a button that answers a presentation: it stores the outcome for the page to show.
+std::function<void()> answering(const Answer& answer, const std::string& outcome) {
+    return [answer, outcome] { answer.set(outcome); };
+}
+
+// A page that shows the outcome in a group of its own below the content. Until there is one the
+// group is left out, so the pictures of an open presentation show only the content behind it.
+View answeredPage(const std::string& title, std::vector<View> content, const Answer& answer) {
+    if (const std::optional<std::string>& outcome = answer.get())
+        content.push_back(group({View(caption("Outcome")), View(Text(*outcome))}));
+    return page(title, std::move(content));
+}
+
+// A screen with one button that sets the flag a presentation is bound to, and the outcome once the
+// presentation has been closed or answered.
+View presenterPage(const std::string& title, const std::string& buttonTitle, const State<bool>& shown,
+                   const Answer& answer) {
     // The button captures shown by value and sets it to true, which is the flag the calling page's
     // sheet, alert or dialog is bound to.
-    return page(title, {group({View(Text("Fern Valley Films")), View(Divider()),
-                               View(Button(buttonTitle, [shown] { shown.set(true); }))})});
+    return answeredPage(title,
+                        {group({View(Text("Fern Valley Films")), View(Divider()),
+                                View(Button(buttonTitle, [shown] { shown.set(true); }))})},
+                        answer);
 }
 
 // The flag starts false, so without a script only the presenter screen is drawn. The sheet script
-// taps "Show Sheet" to raise the sheet, and the closure builds its content with a visible drag
-// indicator.
+// taps "Show Sheet" to raise the sheet, and the last closure builds its content with a visible drag
+// indicator. The sheet-closed script closes it again; any way of closing it gives the outcome.
 View sheet() {
     return Stateful{[](ViewContext& context) {
         auto shown = context.state("shown", false);
-        return presenterPage("Sheet", "Show Sheet", shown).sheet(shown.binding(), [] {
-            return View(page("Details", {group({View(Text("A sheet over the dimmed screen."))})})
-                            .presentationDragIndicator(Visibility::visible));
-        });
-    }};
-}
-
-// The alert has a cancel button, a destructive button and a message. It appears only after the
-// alert script taps "Show Alert".
+        auto answer = keptAnswer(context);
+        return presenterPage("Sheet", "Show Sheet", shown, answer)
+            .sheet(shown.binding(), answering(answer, "The sheet was closed"), [] {
+                return View(page("Details", {group({View(Text("A sheet over the dimmed screen."))})})
+                                .presentationDragIndicator(Visibility::visible));
+            });
+    }};
+}
+
+// The alert has a cancel button, a destructive button and a message. It appears only after a
+// script taps "Show Alert"; the alert-answered script then taps "Remove".
 View alert() {
     return Stateful{[](ViewContext& context) {
         auto shown = context.state("shown", false);
-        return presenterPage("Alert", "Show Alert", shown)
-            .alert(
-                "Remove Channel?", shown.binding(),
-                {DialogButton{"Cancel", ButtonRole::cancel}, DialogButton{"Remove", ButtonRole::destructive}},
-                "Its widgets will show nothing.");
+        auto answer = keptAnswer(context);
+        return presenterPage("Alert", "Show Alert", shown, answer)
+            .alert("Remove Channel?", shown.binding(),
+                   {DialogButton{"Cancel", ButtonRole::cancel, answering(answer, "Channel kept")},
+                    DialogButton{"Remove", ButtonRole::destructive, answering(answer, "Channel removed")}},
+                   "Its widgets will show nothing.");
     }};
 }
 
 // Two plain actions and a destructive one appear under a title and a message. The
-// confirmation-dialog script taps "Show Dialog" to open it.
+// confirmation-dialog script taps "Show Dialog" to open it, and the confirmation-dialog-answered
+// script goes on to tap "Copy Path". The dialog's own Cancel gives no outcome.
 View confirmationDialog() {
     return Stateful{[](ViewContext& context) {
         auto shown = context.state("shown", false);
-        return presenterPage("Dialog", "Show Dialog", shown)
-            .confirmationDialog("Share the widget", shown.binding(), Visibility::visible,
-                                {DialogButton{"Save Picture"}, DialogButton{"Copy Path"},
-                                 DialogButton{"Delete", ButtonRole::destructive}},
-                                "Choose what to do with the picture.");
+        auto answer = keptAnswer(context);
+        return presenterPage("Dialog", "Show Dialog", shown, answer)
+            .confirmationDialog(
+                "Share the widget", shown.binding(), Visibility::visible,
+                {DialogButton{"Save Picture", ButtonRole::none, answering(answer, "Picture saved")},
+                 DialogButton{"Copy Path", ButtonRole::none, answering(answer, "Path copied")},
+                 DialogButton{"Delete", ButtonRole::destructive, answering(answer, "Picture deleted")}},
+                "Choose what to do with the picture.");
     }};
 }
 
 // Only the first row carries the menu. Its full-width frame and Rectangle content shape make the
-// whole row width answer the long press that the context-menu script sends to "Fern Valley Films",
-// not just the text itself. Each menu item carries a symbol name.
+// whole row width answer the long press that the context menu scripts send to "Fern Valley Films",
+// not just the text itself. Each menu item carries an outcome and a symbol name.
 View contextMenu() {
-    return page(
-        "Context Menu",
-        {group(
-            {View(Text("Fern Valley Films")
-                      .frame({.maxWidth = infinity, .alignment = Alignment::leading})
-                      .contentShape(Rectangle())
-                      .contextMenu(
-                          {DialogButton{"Refresh", ButtonRole::none, {}, "arrow.clockwise.circle.fill"},
-                           DialogButton{"Share", ButtonRole::none, {}, "square.and.arrow.up"},
-                           DialogButton{"Remove", ButtonRole::destructive, {}, "exclamationmark.triangle"}})),
-             View(Text("Bravo Kitchen"))})});
+    return Stateful{[](ViewContext& context) {
+        auto answer = keptAnswer(context);
+        return answeredPage(
+            "Context Menu",
+            {group({View(Text("Fern Valley Films")
+                             .frame({.maxWidth = infinity, .alignment = Alignment::leading})
+                             .contentShape(Rectangle())
+                             .contextMenu({DialogButton{"Refresh", ButtonRole::none,
+                                                        answering(answer, "Channel refreshed"),
+                                                        "arrow.clockwise.circle.fill"},
+                                           DialogButton{"Share", ButtonRole::none,
+                                                        answering(answer, "Channel shared"),
+                                                        "square.and.arrow.up"},
+                                           DialogButton{"Remove", ButtonRole::destructive,
+                                                        answering(answer, "Channel removed"),
+                                                        "exclamationmark.triangle"}})),
+                    View(Text("Bravo Kitchen"))})},
+            answer);
+    }};
 }
 
 // The options match intervals() in the control pages but are spelled out here, since that helper
@@ -162,11 +205,20 @@
     }};
 }
 
+// Taps each text in turn, then lets the last presentation leave the screen, so that the picture
+// shows the page it leaves behind.
+void tapInTurn(UIDriver& driver, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+        driver.tap(text);
+    driver.finishAnimations();
+}
+
 } // namespace
 
 // Entries with a script are hosted, the script is run, and then the page is drawn; entries without
-// one show the resting screen. colourPicker() is called once for each of its two entries, so each
-// gets its own view.
+// one show the resting screen. A builder that serves several entries is called once for each, so
+// each gets its own view. An open presentation is followed by the page after it was closed or
+// answered.
 std::vector<GalleryPage> presentationPages() {
     return {
         {"navigation-large", navigation(NavigationBarTitleDisplayMode::large)},
@@ -176,10 +228,28 @@
         {"tab-bar", tabBar()},
         {"tab-pages", pager()},
         {"sheet", sheet(), [](UIDriver& driver) { driver.tap("Show Sheet"); }},
+        {"sheet-closed", sheet(),
+         [](UIDriver& driver) {
+             driver.tap("Show Sheet");
+             driver.finishAnimations(); // the sheet is fully up before the key is pressed
+             driver.pressEscape();
+             driver.finishAnimations();
+         }},
         {"alert", alert(), [](UIDriver& driver) { driver.tap("Show Alert"); }},
+        {"alert-answered", alert(),
+         [](UIDriver& driver) { tapInTurn(driver, {"Show Alert", "Remove"}); }},
         {"confirmation-dialog", confirmationDialog(), [](UIDriver& driver) { driver.tap("Show Dialog"); }},
+        {"confirmation-dialog-answered", confirmationDialog(),
+         [](UIDriver& driver) { tapInTurn(driver, {"Show Dialog", "Copy Path"}); }},
         {"context-menu", contextMenu(), [](UIDriver& driver) { driver.longPress("Fern Valley Films"); }},
+        {"context-menu-answered", contextMenu(),
+         [](UIDriver& driver) {
+             driver.longPress("Fern Valley Films");
+             tapInTurn(driver, {"Refresh"});
+         }},
         {"picker-menu", pickerMenu(), [](UIDriver& driver) { driver.tap("Daily"); }},
+        {"picker-menu-chosen", pickerMenu(),
+         [](UIDriver& driver) { tapInTurn(driver, {"Daily", "Weekly"}); }},
         {"colour-well", colourPicker()},
         {"colour-picker", colourPicker(), [](UIDriver& driver) { driver.tap("Accent Colour"); }}};
 }
